Policy evaluation does work that cannot affect its answer. The deny pass and the allow-or-ask pass each walk the complete list of built-in rules, including rules that name other tools. The workspace is also resolved on disk for every call that has a file path, even when no rule for that tool compares the path with the workspace. Since this runs before tool calls, a call should be tested only against built-in rules that can apply to it, and the workspace should be resolved only when such a rule depends on it. Decisions, reasons, rule precedence and auto-approve behaviour must stay as they are, including the read rules that make a search ask first.

The present code keeps the built-in rules in one flat vector, which `builtin_compiled_rules` returns. `first_deny` walks that vector and skips every rule whose decision is not `Deny`. `first_allow_or_ask` walks the same vector again and skips the deny rules. Any rule that survives the decision check goes to `call.matches`, whatever subject the call has. `builtin_rules` is documented as returning 39 rules, so a call that no rule matches goes through 78 loop steps before it gets the default answer.

The cause is that the subject is used too late. Which subjects a rule names is fixed when the rule is built, and so is its decision. Both are nevertheless examined again for every rule on every call. The loops repeat a selection whose result is the same for every call with the same subject.

The workspace has a similar problem. `evaluate_for_session` calls `resolve_workspace` whenever `call.file_path` is set. That function finds the place on disk that the workspace leads to, so it costs file system work and not only string handling. Its result matters only to a path rule whose pattern holds `${workspace}`. If no rule for the subject has such a pattern, the resolved value is never used.

I want to do the selection once, when the rules are compiled. A `RuleTable` owns the compiled rules and files a pointer to each one under every subject that the rule names. Each subject gets a `SubjectRules` with two lists, `deny` and `allow_or_ask`, because the session's grants are consulted between those two passes. It also gets a `needs_workspace` flag, which is set when a path rule filed there holds the placeholder.

The source for this is `PolicyRule`, which has public `subjects`, `kind`, `pattern` and `decision` members. `CompiledRule` exposes its decision and description but not its subjects. I could add an accessor there, but that would widen a class that otherwise only answers matching questions. While the table is being built, both forms of a rule are at hand, so nothing outside the engine has to change.

Precedence is the first thing to protect. Each pass answers with the first rule that matches, so the order that `builtin_rules` returns is part of the policy. The table visits the rules in that order and appends to the lists, so each list is a subsequence of the original order. Dropping rules that could not match the subject cannot change which matching rule comes first.

Searches are the case that a plain index by subject would break. `CallFacts::matches` also accepts an `Ask` rule when the rule's `covers_search` is true for the `read` subject and the search path. A `grep` call can therefore be answered by a rule that never names `grep`. If I filed rules only under the subjects they name, a search of a directory with guarded files could fall through to a later allow rule. So a path rule that asks and names `read` is filed under `grep` as well, unless it already names `grep`.

I considered a separate list of read rules that is consulted only for searches. It would lose the relative order between those rules and the ones that name `grep`, and restoring that order would need positions and a merge on each evaluation. Filing both kinds into one list while the table is built keeps the order for free. Only `grep` calls have a search path, so one fixed subject is enough. `matches` itself stays as it is and still tells the two cases apart.

Take a `grep` call whose search path covers a file guarded by an asking read rule. Under the present lines, the second loop reaches that rule, `matches` returns true, and the answer is `Ask` with the rule's description. Under the new lines, the `allow_or_ask` list for `grep` contains the same rule in the same relative position, so the answer is the same. In an auto-approve session, both versions turn it into `Allow` and append "(Auto-approved by YOLO mode)" to the description.

Now take a tool name that no rule mentions, say `made_up_tool`, without auto-approve and without a matching grant. The present code makes both walks and then returns `Ask` with `no_rule_reason`. With the table, `rules_for` returns an empty `SubjectRules`, both lookups end at once, and the same `no_rule_reason` answer follows. For a `read` of `/w/a.txt` in workspace `/w`, the present code always resolves `/w`. The new code does so only if a rule for `read` holds the placeholder. I expect that none does, but that still has to be checked against the built-in table, and the answer is right either way.

The early answer for a `write` without a workspace needs care. Today it returns before any rule is touched, so it does not trigger the compilation. If `CallFacts` held a reference to the subject's rules and were still built first, even that answer would pay for the table. I therefore read the auto-approve flag into a local, make the check, and only then derive the subject and look up its rules. As a consequence `call` can be built complete in one step and be `const`, where today it is filled in field by field.

Object lifetimes also need attention. The lists hold pointers into the vector of compiled rules, so that vector must not reallocate while the table is being filled. I reserve the full size first, and I delete the copy operations because a copied table would point into the other one's rules. The map keys are string views taken from the rules. The texts of the built-in rules are the program's own, and `CompiledRule` already keeps views of the same subjects, so this adds no new assumption. The table stays a function-local static, so concurrent first calls still initialise it once and later calls only read it.

With the lists in place, both passes reduce to finding the first match in a list. I put that in `CallFacts::first_match`, which returns the rule or null. `first_deny` then keeps only the choice between `AskDangerous` and `Deny`, and `first_allow_or_ask` keeps only the auto-approve handling. The decision checks in the loop headers go away, because the list already determines them.

Tests should pin the answers and not the table. One should check that a `grep` over a guarded location asks with the same description that a `read` of the guarded file gets. Another should check that a `write` to a path with a deny rule is still refused after a "*" grant for `write`. A third should check that a rule that depends on the workspace gives the same answer when the workspace is a symbolic link. An unknown tool name should give the default ask, and `Allow` in an auto-approve session. The index relies on rules comparing subjects exactly, which is how `CompiledRule::matches` is described, and these cases would probably expose a mistake there.

@@ -1,8 +1,10 @@
 /*
  * Decides a tool call in three passes over one CallFacts record built per call: the built-in deny
  * rules, then the session's grants, then the built-in allow and ask rules, and finally ask. The
- * subject, file path, search path and command are extracted once, and the workspace only when
- * there is a file path, so every rule sees the same values. Grants and auto-approve flags live in
+ * built-in rules are filed by subject when they are compiled, so a call is tested only against
+ * those that can match it. The subject, file path, search path and command are extracted once, and
+ * the workspace only when there is a file path and a rule of the subject compares it with the
+ * workspace, so every rule sees the same values. Grants and auto-approve flags live in
  * two maps, each under its own shared_mutex; an evaluation takes the flag lock and releases it
  * before it takes the grant lock. session_grant_subject and session_grant_pattern derive, from a
  * call, the subject and pattern that grant_session stores and first_grant later matches.
@@ -11,6 +13,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <map>
 #include <mutex>
 
 #include "platform/log.h"
@@ -26,22 +30,87 @@
     "No workspace specified — write operations require confirmation";
 constexpr std::string_view no_rule_reason = "No matching rule — defaulting to ask";
 constexpr std::string_view kReadSubject = "read";
-
-// The built-in rules, compiled on the first evaluation in the process (start-up pays
+// The only subject whose calls have a search path.
+constexpr std::string_view kSearchSubject = "grep";
+// Only path rules whose pattern holds this text look at the workspace.
+constexpr std::string_view kWorkspacePlaceholder = "${workspace}";
+
+using RuleList = std::vector<const CompiledRule*>;
+
+// The built-in rules that can match a call of one subject. Both lists keep the order
+// builtin_rules returns, and each pass below answers with the first rule that matches, so that
+// order sets precedence.
+struct SubjectRules {
+    RuleList deny;
+    RuleList allow_or_ask;
+    // Whether one of the rules compares the file path with the workspace.
+    bool needs_workspace = false;
+};
+
+// The compiled built-in rules, filed under each subject they can match. Immutable once built.
+class RuleTable {
+public:
+    RuleTable() {
+        const std::vector<PolicyRule> rules = defaults::builtin_rules();
+        // The lists point into compiled_, so it must not reallocate while it is filled.
+        compiled_.reserve(rules.size());
+        for (const PolicyRule& rule : rules) {
+            compiled_.push_back(CompiledRule::from_rule(rule));
+            file(rule, compiled_.back());
+        }
+    }
+
+    // A copy would point into the rules of the table it was made from.
+    RuleTable(const RuleTable&) = delete;
+    RuleTable& operator=(const RuleTable&) = delete;
+
+    // Empty lists for a subject that no rule names.
+    const SubjectRules& rules_for(std::string_view subject) const {
+        const auto found = by_subject_.find(subject);
+        return found == by_subject_.end() ? no_rules_ : found->second;
+    }
+
+private:
+    static bool names(const PolicyRule& rule, std::string_view subject) {
+        return std::ranges::find(rule.subjects, subject) != rule.subjects.end();
+    }
+
+    void file(const PolicyRule& rule, const CompiledRule& compiled) {
+        for (const std::string_view subject : rule.subjects) file_under(subject, rule, compiled);
+        // A search prints what it reads, so the path rules that ask before a read are tried for
+        // it too, at their own place among the rules that name the search itself.
+        const bool asks_for_reads = rule.kind == RuleKind::Path &&
+                                    rule.decision == PolicyDecision::Ask &&
+                                    names(rule, kReadSubject);
+        if (asks_for_reads && !names(rule, kSearchSubject)) {
+            file_under(kSearchSubject, rule, compiled);
+        }
+    }
+
+    void file_under(std::string_view subject, const PolicyRule& rule,
+                    const CompiledRule& compiled) {
+        SubjectRules& rules = by_subject_[subject];
+        RuleList& list = rule.decision == PolicyDecision::Deny ? rules.deny : rules.allow_or_ask;
+        list.push_back(&compiled);
+        if (rule.kind == RuleKind::Path &&
+            rule.pattern.find(kWorkspacePlaceholder) != std::string_view::npos) {
+            rules.needs_workspace = true;
+        }
+    }
+
+    std::vector<CompiledRule> compiled_;
+    // The keys view the rules' own texts, which live as long as the program.
+    std::map<std::string_view, SubjectRules> by_subject_;
+    SubjectRules no_rules_;
+};
+
+// The built-in rules, compiled when an evaluation first needs them (start-up pays
 // nothing) and shared read-only by every engine.
-const std::vector<CompiledRule>& builtin_compiled_rules() {
-    // A function-local static is initialised once even under concurrent first calls, so the list
-    // is compiled a single time and afterwards only read.
-    static const std::vector<CompiledRule> rules = [] {
-        std::vector<CompiledRule> compiled;
-        for (const auto& rule : defaults::builtin_rules()) {
-            // The compiled list keeps the order builtin_rules returns, and each pass below answers
-            // with the first rule that matches, so that order sets precedence.
-            compiled.push_back(CompiledRule::from_rule(rule));
-        }
-        return compiled;
-    }();
-    return rules;
+const RuleTable& builtin_rule_table() {
+    // A function-local static is initialised once even under concurrent first calls, so the table
+    // is built a single time and afterwards only read.
+    static const RuleTable table;
+    return table;
 }
 
 // Only calls with these subjects turn a matched deny rule into AskDangerous, and only when they
@@ -74,6 +143,9 @@
 // evaluate_for_session call that builds it.
 struct PolicyEngine::CallFacts {
     const SessionId& session_id;
+    // The built-in rules filed under `subject`; they live as long as the process.
+    const SubjectRules& rules;
+    // None also when no rule in `rules` would look at it.
     std::optional<std::string> workspace;
     std::string subject;
     bool yolo;
@@ -89,6 +161,14 @@
             return true;
         }
         return rule.matches(subject, file_path, command, workspace);
+    }
+
+    // The first rule of `candidates` that matches the call, or null.
+    const CompiledRule* first_match(const RuleList& candidates) const {
+        for (const CompiledRule* rule : candidates) {
+            if (matches(*rule)) return rule;
+        }
+        return nullptr;
     }
 
     // What a session grant's pattern is matched against.
@@ -117,26 +197,33 @@
     std::string_view tool_name, const nlohmann::json& arguments, const SessionId& session_id,
     const std::optional<std::string>& workspace,
     const std::filesystem::path& working_directory) const {
-    // The braced values follow the member order of CallFacts: session id, workspace, subject,
-    // auto-approve flag, file path, command, search path. is_yolo_mode takes and drops its lock
-    // here, before any grant lock is taken.
-    CallFacts call{session_id,
-                   std::nullopt,
-                   derive_policy_subject(tool_name, arguments),
-                   is_yolo_mode(session_id),
-                   std::nullopt,
-                   std::nullopt,
-                   std::nullopt};
+    // is_yolo_mode takes and drops its lock here, before any grant lock is taken.
+    const bool yolo = is_yolo_mode(session_id);
     // This is tested on the tool name, before any rule or grant is consulted, so a matching deny
     // rule is never reached in this case; the answer is Ask, with block source policy_deny.
-    if (!workspace && !call.yolo && (tool_name == "write" || tool_name == "edit")) {
+    if (!workspace && !yolo && (tool_name == "write" || tool_name == "edit")) {
         return answer(PolicyDecision::Ask, std::string(missing_workspace_reason));
     }
-    call.file_path = extract_file_path(tool_name, arguments, working_directory);
-    // Only the path rules read the workspace.
-    if (call.file_path) call.workspace = resolve_workspace(workspace, working_directory);
-    call.search_path = extract_search_path(tool_name, arguments, working_directory);
-    call.command = extract_command(tool_name, arguments);
+    std::string subject = derive_policy_subject(tool_name, arguments);
+    const SubjectRules& rules = builtin_rule_table().rules_for(subject);
+    std::optional<std::string> file_path =
+        extract_file_path(tool_name, arguments, working_directory);
+    // Resolving the workspace goes to disk, so it is done only when a rule compares the file path
+    // with it.
+    std::optional<std::string> compared_workspace;
+    if (file_path && rules.needs_workspace) {
+        compared_workspace = resolve_workspace(workspace, working_directory);
+    }
+    // The braced values follow the member order of CallFacts: session id, rules, workspace,
+    // subject, auto-approve flag, file path, command, search path.
+    const CallFacts call{session_id,
+                         rules,
+                         std::move(compared_workspace),
+                         std::move(subject),
+                         yolo,
+                         std::move(file_path),
+                         extract_command(tool_name, arguments),
+                         extract_search_path(tool_name, arguments, working_directory)};
     // Deny comes before grants, so no grant can lift a deny rule; grants come before the allow and
     // ask rules, so a decision the user gave earlier replaces a later ask.
     if (auto denied = first_deny(call)) return std::move(*denied);
@@ -145,16 +232,14 @@
 }
 
 std::optional<PolicyEvaluation> PolicyEngine::first_deny(const CallFacts& call) const {
-    for (const auto& rule : builtin_compiled_rules()) {
-        if (rule.decision() != PolicyDecision::Deny || !call.matches(rule)) continue;
-        // A terminal call whose command matches a deny rule gets AskDangerous. A write whose file
-        // path matches one gets Deny, and so does a process call without a command. Auto-approve
-        // plays no part in this pass.
-        const bool dangerous = call.command && is_process_subject(call.subject);
-        return answer(dangerous ? PolicyDecision::AskDangerous : PolicyDecision::Deny,
-                      std::string(rule.description()));
-    }
-    return std::nullopt;
+    const CompiledRule* rule = call.first_match(call.rules.deny);
+    if (!rule) return std::nullopt;
+    // A terminal call whose command matches a deny rule gets AskDangerous. A write whose file
+    // path matches one gets Deny, and so does a process call without a command. Auto-approve
+    // plays no part in this pass.
+    const bool dangerous = call.command && is_process_subject(call.subject);
+    return answer(dangerous ? PolicyDecision::AskDangerous : PolicyDecision::Deny,
+                  std::string(rule->description()));
 }
 
 std::optional<PolicyEvaluation> PolicyEngine::first_grant(const CallFacts& call) const {
@@ -175,16 +260,15 @@
 }
 
 PolicyEvaluation PolicyEngine::first_allow_or_ask(const CallFacts& call) const {
-    for (const auto& rule : builtin_compiled_rules()) {
-        if (rule.decision() == PolicyDecision::Deny || !call.matches(rule)) continue;
+    if (const CompiledRule* rule = call.first_match(call.rules.allow_or_ask)) {
         // Auto-approve only turns an ask rule into Allow, and it logs the change; a matched allow
         // rule answers unchanged.
-        if (rule.decision() == PolicyDecision::Ask && call.yolo) {
-            log_auto_approval(call.session_id, call.subject, rule.description());
+        if (rule->decision() == PolicyDecision::Ask && call.yolo) {
+            log_auto_approval(call.session_id, call.subject, rule->description());
             return answer(PolicyDecision::Allow,
-                          fmt::format("{} (Auto-approved by YOLO mode)", rule.description()));
-        }
-        return answer(rule.decision(), std::string(rule.description()));
+                          fmt::format("{} (Auto-approved by YOLO mode)", rule->description()));
+        }
+        return answer(rule->decision(), std::string(rule->description()));
     }
     if (!call.yolo) return answer(PolicyDecision::Ask, std::string(no_rule_reason));
     log_auto_approval(call.session_id, call.subject, no_rule_reason);
